The falling tests check a single costly fall and one made while invulnerable. They do not try a player just inside the bottom of the level, do not say whether a free fall restarts the invulnerability, and no fall in them uses up the last hit point. A regression in any of these would go unnoticed there. Please cover a player half a row above the limit, the cooldown after a fall that costs nothing, and repeated falls that take the last hit point and the last life and end the game. All existing expectations must stay.

The falling test places a player at y 1040.5, steps it once, and expects it back at x 40 and y 1010 with health 3. It then places the player at 1041 while it is still invulnerable, and expects the same row and the same health. Both positions are below the limit, which `Player::FALL_LIMIT` sets at 1040. The test therefore shows that a fall is noticed, but not that a player slightly higher is left alone.

The first gap is the near side of that limit. If the comparison in `Player` moved up by a row, 1040.5 and 1041 would still count as falls and both sections would still pass. A step at 1039.5 closes this gap: the player has to remain at 1039.5 with health 4. I stay half a row away from the limit instead of testing 1040 itself, because the constant's comment only says that a player below that row has fallen out. The exact row is better left unpinned than guessed.

The second gap is the cooldown after a free fall. The present lines check position and health, so a version that ignored the damage but set the cooldown back to `HURT_COOLDOWN` would pass, and a player who kept falling would stay invulnerable for longer than intended. The first fall leaves the cooldown at 60, and the next step should count it down to 59 whether or not the player falls in that step. Expecting `HURT_COOLDOWN - 1` pins this, while a restarted cooldown would read 60.

The third gap is the most important for the game. A fall probably shares its damage code with an enemy hit, but the velocity after a fall is a special one, (0.1, -0.25) before drag, so falling has at least some handling of its own. A fatal fall deserves its own case, because a change to that handling could leave a player at zero health still alive. With one life, the fourth costly fall should bring health to 0 and lives to 0, mark the player for deletion and create one `GameOver` object.

In the new test, each fall comes after `HURT_COOLDOWN` steps, because a new player starts invulnerable and every costly fall starts the cooldown again. The health then reads 3, 2 and 1 after the first three falls. At that point I also check that one life is left, that the player is not marked and that no `GameOver` exists. Without this intermediate check, a game that ended one fall too early could still satisfy some of the final expectations.

All these cases place a player somewhere and step it exactly once, so I put that pair of calls into a small helper, `stepAt`, which takes the column and the row. I considered passing a depth relative to `Player::FALL_LIMIT`, but then the tests would follow the constant if somebody changed it, and the present literal rows would no longer pin the limit. Passing the row keeps 1040.5 and 1041 exactly as they are. The step event goes straight to the player, so the world does not move it, and a player at 1039.5 should keep that position exactly.

Lives are static on `Player`, and the last death also changes the background music, so the new test needs both `LivesGuard` and `MusicGuard`. The first sets the single life and puts the earlier count back, and the second returns the volume and pitch to their loaded values. I leave the music unchecked here, since the expectations on the playing stream just above the new test already cover its state after a last death. The new test needs no floor, because the player is placed directly and falls whatever lies below it.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra step at 1039.5 comes before the costly fall, when the player is at rest with no key held, and the fall sets the velocity itself, so the later velocity checks should be unaffected.

@@ -37,6 +37,13 @@
     ControlledPlayer* player = new ControlledPlayer;
     player->setPosition(ov::Vector(x, gametest::restingRow(GROUND)));
     return player;
+}
+
+// Places the player at column x and row y, without collisions, and gives it a single step there.
+void stepAt(ControlledPlayer* player, float x, float y)
+{
+    player->setPosition(ov::Vector(x, y));
+    gametest::step(player);
 }
 
 ov::EventKeyboard key(ov::Key k, ov::KeyboardAction action)
@@ -213,10 +220,14 @@
     gametest::step(player, Player::HURT_COOLDOWN);
     ASSERT_EQ(0, player->getHurtCooldown());
 
+    // Half a row above the limit of 1040 the player is still in the level: it stays and is unhurt.
+    stepAt(player, 40.0f, 1039.5f);
+    EXPECT_EQ(1039.5f, player->getPosition().y);
+    EXPECT_EQ(4.0f, player->getHealth());
+
     // A y below the level. The expectations below show the player put back at row 1010 at the same
     // x, with health going from 4 to 3.
-    player->setPosition(ov::Vector(40.0f, 1040.5f));
-    gametest::step(player);
+    stepAt(player, 40.0f, 1040.5f);
     EXPECT_EQ(40.0f, player->getPosition().x);
     EXPECT_EQ(1010.0f, player->getPosition().y);
     EXPECT_EQ(3.0f, player->getHealth());
@@ -226,11 +237,11 @@
     EXPECT_NEAR(-0.25f * 0.99f, player->getVelocity().y, 1e-6f);
 
     // While invulnerable a fall costs nothing but still puts the player back.
-    player->setPosition(ov::Vector(41.0f, 1041.0f));
-    gametest::step(player);
+    stepAt(player, 41.0f, 1041.0f);
     EXPECT_EQ(1010.0f, player->getPosition().y);
     EXPECT_EQ(3.0f, player->getHealth());
-
+    // Such a fall does not restart the cooldown, which has counted down by this one step.
+    EXPECT_EQ(Player::HURT_COOLDOWN - 1, player->getHurtCooldown());
 }
 
 TEST_F(GameTest, EnemiesHurtWithKnockBackOnlyWhenNotInvulnerable)
@@ -310,6 +321,31 @@
     EXPECT_EQ(sf::SoundSource::Playing, stream.getStatus());
 }
 
+TEST_F(GameTest, TheLastFallEndsTheGame)
+{
+    LivesGuard lives(1);
+    MusicGuard music;
+    ControlledPlayer* player = new ControlledPlayer;
+    // Each fall comes after the cooldown, so the first three take the health from 4 down to 1.
+    for (int fall = 1; fall <= 3; ++fall)
+    {
+        gametest::step(player, Player::HURT_COOLDOWN);
+        stepAt(player, 40.0f, 1040.5f);
+        EXPECT_EQ(4.0f - fall, player->getHealth());
+    }
+    EXPECT_EQ(1, Player::getLives());
+    EXPECT_FALSE(gametest::isMarkedForDelete(player));
+    EXPECT_TRUE(gametest::objectsOfType("GameOver").empty());
+
+    // The fourth fall takes the last hit point and, with it, the only life.
+    gametest::step(player, Player::HURT_COOLDOWN);
+    stepAt(player, 40.0f, 1040.5f);
+    EXPECT_EQ(0.0f, player->getHealth());
+    EXPECT_EQ(0, Player::getLives());
+    EXPECT_TRUE(gametest::isMarkedForDelete(player));
+    EXPECT_EQ(1u, gametest::objectsOfType("GameOver").size());
+}
+
 TEST_F(GameTest, RespawnWithoutACheckpointReturnsToTheStart)
 {
     LivesGuard lives(2);
